The combo box's message handlers for items, the current item, the locale and the item height each repeat the same lookup. They fetch a record and a part, use only one of them in many cases, and check for null in their own way. Adding and inserting a string also each repeat the step that keeps the current item on its item, so a later handler can easily forget it. Please have these handlers share that work, so that each body shows only what its message does. Every result, error code and re-render must stay as it is today.

Each of these handlers opens with the same two statements: a `ControlRecord* r` set to null, then a `ComboPart* c` from `comboPart(window, &r)`. What follows depends on the message, but the opening never does. In `comboOnGetCount`, `comboOnGetLbText`, `comboOnGetCurSel`, the two locale handlers and the pitch handlers, `r` is never read again. It exists only because `comboPart` wants somewhere to put the record.

The item handlers add a third repeated line. `comboOnGetLbTextLen`, `comboOnGetItemData` and `comboOnSetItemData` all compute `c ? itemAt(&c->store, uint32_t(wParam)) : nullptr`, and only after that do they get to the one statement that sets them apart. The line is correct in all three places, but a reader has to compare the three copies to be sure of it.

The more important repetition is in the handlers that change something. `comboOnAddString` calls `itemsAdd` and then `comboItemsMoved(r, at, 1)`, and `insertAt` does the same pair for `comboOnInsertString`. If the second call were missing, `currentItem` would silently name the wrong item after an insert above it. `comboOnResetContent`, `comboOnInitStorage`, `comboOnSelectString` and `comboOnSetCurSel` likewise all store `currentItem` and then call `controlUpdate`. These pairs are rules of the combo box, and each rule should be written down once.

I want three small lookups that build on each other. `comboRecord` returns the record, or null when the window is not a combo box. `comboStore` returns the address of that record's item store, or null. `comboItem` returns the item that `wParam` names, or null for a bad index or a window of another kind. Each message still calls `comboPart` exactly once, because every lookup goes through the one below it.

There is a ready-made `itemStoreOfWindow` that finds a store from a window, and using it would save one helper. However, it accepts a list as well as a combo box. These handlers currently refuse anything that `comboPart` refuses, and I want to keep that, so `comboStore` goes through `comboPart` instead. In practice the message table probably sends only combo box windows here, but loosening the check gains nothing.

I also considered a macro or a template that wraps a whole handler body. The handlers do not share one failure value: adding, inserting and `comboOnInitStorage` answer `ItemErrorSpace`, while the others answer `ItemError`. A wrapper would need that value as a parameter and would hide the early return. Plain functions that return null leave the failure value visible in the handler, right next to the comment that documents it.

Working from the record means reading the part as `r->part.combo` rather than through the pointer that `comboPart` returns. That is safe as long as both name the same storage, and the present code already depends on this: `comboOnAddString` adds through `c->store`, and then `comboItemsMoved` corrects `record->part.combo.currentItem`. I am not adding a new assumption.

For the changes, `addItem` pairs `itemsAdd` with `comboItemsMoved` and returns the index or the error. It deliberately does not render. `comboOnAddString` re-renders after a successful add, while `comboOnInsertString` is documented as not re-rendering, so the call to `controlUpdate` has to stay in the add handler. `makeCurrent` stores the index, calls `controlUpdate` and returns the index, which is exactly the ending that `comboOnSelectString` and `comboOnSetCurSel` share. The reset and the storage message call it with -1 and then return their own results.

`insertAt` then goes away and its index check moves into `comboOnInsertString`, which is its natural home. One detail must survive the move. For `itemsAdd`, an index of -1 means the end or, with a sort order, the sorted place. The insert message must never sort, so it turns -1 into the item count before calling. That is easy to lose when someone simplifies the code, so I put a short comment beside it.

Take a combo box with three items and `currentItem` 1. `CB_INSERTSTRING` with `wParam` 0 passes index 0 to `itemsAdd`, which answers 0 on success. `comboItemsMoved` then takes `currentItem` to 2, and the message answers 0. With `wParam` 3 the index is not below the count of 3, so the answer is -2 and nothing is added. With `wParam` -1 the index becomes 3, the item goes to the end, and `currentItem` stays 1. The present lines give these results, and the new lines give the same ones, because the conditions are carried over unchanged.

On the same box, `CB_SETCURSEL` with 3 answers -1 and leaves `currentItem` at 1. With -1 it stores -1, re-renders and also answers -1. The two cases share a return value but differ in effect, so the range check must come before `makeCurrent`. The separate refusal of an empty box has to stay too, because otherwise an index of -1 on a box without items would start to trigger a re-render.

`CB_DELETESTRING` removes an item instead of adding one, so it keeps its own call to `comboItemsMoved` with -1. Deleting item 1 in the example leaves `currentItem` at -1 and answers 2, the new count. I only give the store a local name there, because both the removal and the returned count use it. The order matters: the removal has to succeed before `currentItem` moves, and the count has to be read after the removal.

The header stays as it is. The lookups, `addItem` and `makeCurrent` belong in the unnamed namespace, while the handlers and `comboItemsMoved` keep their names and signatures. `comboItemsMoved` must remain an external function, since it is declared in the combo box header and the extended item messages probably call it as well. The messages about the drop-down state and the keyboard interface are a separate matter, and I leave them alone.

A test should pin down the places where a shared helper could blur a difference. It should check that adding with a sort order moves `currentItem` when the new item lands above it, and that inserting with -1 appends even when a sort order is set. It should check that a failed add answers -2 and a failed item lookup answers -1. Finally, it should check that `CB_RESETCONTENT` answers 0 rather than the -1 that `makeCurrent` returns, and that `CB_INITSTORAGE` answers its `wParam`.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// An insert before index (-1: at the end) that never sorts. The new item's index; -2.
-int32_t insertAt(ControlRecord* r, ComboPart* c, int32_t index, const char16_t* text) {
-  uint32_t count = c->store.metrics.count;
-  if (index == -1) index = int32_t(count);
-  else if (index < 0 || uint32_t(index) >= count) return ItemErrorSpace;
-  int32_t at = itemsAdd(r, &c->store, index, text);
+// The record of the combo box, or null when the window is not one.
+ControlRecord* comboRecord(HWND window) {
+  ControlRecord* record = nullptr;
+  return comboPart(window, &record) ? record : nullptr;
+}
+
+// The items of the combo box, or null when the window is not one.
+ItemStore* comboStore(HWND window) {
+  ControlRecord* r = comboRecord(window);
+  return r ? &r->part.combo.store : nullptr;
+}
+
+// The item that wParam names, or null for a bad index or a window that is no combo box.
+ItemRecord* comboItem(HWND window, MsgWParam wParam) {
+  ItemStore* store = comboStore(window);
+  return store ? itemAt(store, uint32_t(wParam)) : nullptr;
+}
+
+// A new item at index (-1: as itemsAdd places it); the current item stays on its item.
+// Not rendered. The new item's index; -2.
+int32_t addItem(ControlRecord* r, int32_t index, const char16_t* text) {
+  int32_t at = itemsAdd(r, &r->part.combo.store, index, text);
   if (at >= 0) comboItemsMoved(r, at, 1);
   return at;
+}
+
+// The item at index (-1: none) becomes the current one and is rendered. Returns index.
+MsgResult makeCurrent(HWND window, ControlRecord* r, int32_t index) {
+  r->part.combo.currentItem = index;
+  controlUpdate(window, r);
+  return index;
 }
 
 } // namespace
@@ -30,94 +53,85 @@
 
 // CB_ADDSTRING: as LB_ADDSTRING. Its index; -2.
 MsgResult comboOnAddString(HWND window, MsgWParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c) return ItemErrorSpace;
-  int32_t at = itemsAdd(r, &c->store, -1, reinterpret_cast<const char16_t*>(lParam));
-  if (at < 0) return at;
-  comboItemsMoved(r, at, 1);
-  controlUpdate(window, r);
+  ControlRecord* r = comboRecord(window);
+  if (!r) return ItemErrorSpace;
+  int32_t at = addItem(r, -1, reinterpret_cast<const char16_t*>(lParam));
+  if (at >= 0) controlUpdate(window, r);
   return at;
 }
 
 // CB_INSERTSTRING: as LB_INSERTSTRING, but answers the new item's index and does not
 // re-render. Its index; -2.
 MsgResult comboOnInsertString(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c) return ItemErrorSpace;
-  return insertAt(r, c, int32_t(wParam), reinterpret_cast<const char16_t*>(lParam));
+  ControlRecord* r = comboRecord(window);
+  if (!r) return ItemErrorSpace;
+  uint32_t count = r->part.combo.store.metrics.count;
+  int32_t index = int32_t(wParam);
+  // -1 is the end here, never the sorted place that itemsAdd may give it.
+  if (index == -1) index = int32_t(count);
+  else if (index < 0 || uint32_t(index) >= count) return ItemErrorSpace;
+  return addItem(r, index, reinterpret_cast<const char16_t*>(lParam));
 }
 
 // CB_DELETESTRING: the new count; -1.
 MsgResult comboOnDeleteString(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c || itemStoreRemove(&c->store, odcItemHeap(), uint32_t(wParam)) != StatusOk)
-    return ItemError;
+  ControlRecord* r = comboRecord(window);
+  if (!r) return ItemError;
+  ItemStore* store = &r->part.combo.store;
+  if (itemStoreRemove(store, odcItemHeap(), uint32_t(wParam)) != StatusOk) return ItemError;
   comboItemsMoved(r, int32_t(wParam), -1);
   controlUpdate(window, r);
-  return int32_t(c->store.metrics.count);
+  return int32_t(store->metrics.count);
 }
 
 // CB_RESETCONTENT: every item released, no current item. 0.
 MsgResult comboOnResetContent(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c) return ItemError;
-  itemStoreReset(&c->store, odcItemHeap());
-  c->currentItem = -1;
-  controlUpdate(window, r);
+  ControlRecord* r = comboRecord(window);
+  if (!r) return ItemError;
+  itemStoreReset(&r->part.combo.store, odcItemHeap());
+  makeCurrent(window, r, -1);
   return 0;
 }
 
 // CB_INITSTORAGE: as LB_INITSTORAGE; no current item. wParam; -2 (the items stay).
 MsgResult comboOnInitStorage(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c || itemStoreInitStorage(&c->store, odcItemHeap(), uint32_t(wParam)) != StatusOk)
+  ControlRecord* r = comboRecord(window);
+  if (!r) return ItemErrorSpace;
+  ItemStore* store = &r->part.combo.store;
+  if (itemStoreInitStorage(store, odcItemHeap(), uint32_t(wParam)) != StatusOk)
     return ItemErrorSpace;
-  c->currentItem = -1;
-  controlUpdate(window, r);
+  makeCurrent(window, r, -1);
   return MsgResult(wParam);
 }
 
 // CB_GETCOUNT.
 MsgResult comboOnGetCount(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  return c ? int32_t(c->store.metrics.count) : ItemError;
+  ItemStore* store = comboStore(window);
+  return store ? int32_t(store->metrics.count) : ItemError;
 }
 
 // CB_GETLBTEXT: the item's text and zero into lParam. The unit count; -1.
 MsgResult comboOnGetLbText(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c) return ItemError;
-  return itemsCopyText(&c->store, uint32_t(wParam), reinterpret_cast<char16_t*>(lParam));
+  ItemStore* store = comboStore(window);
+  if (!store) return ItemError;
+  return itemsCopyText(store, uint32_t(wParam), reinterpret_cast<char16_t*>(lParam));
 }
 
 // CB_GETLBTEXTLEN: the unit count; -1.
 MsgResult comboOnGetLbTextLen(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  ItemRecord* item = c ? itemAt(&c->store, uint32_t(wParam)) : nullptr;
+  ItemRecord* item = comboItem(window, wParam);
   return item ? int32_t(item->text[0]) : ItemError;
 }
 
 // CB_GETITEMDATA: the value; -1.
 MsgResult comboOnGetItemData(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  ItemRecord* item = c ? itemAt(&c->store, uint32_t(wParam)) : nullptr;
+  ItemRecord* item = comboItem(window, wParam);
   return item ? MsgResult(item->itemData) : ItemError;
 }
 
 // CB_SETITEMDATA: 0; -1.
 MsgResult comboOnSetItemData(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  ItemRecord* item = c ? itemAt(&c->store, uint32_t(wParam)) : nullptr;
+  ItemRecord* item = comboItem(window, wParam);
   if (!item) return ItemError;
   item->itemData = uint32_t(lParam);
   return 0;
@@ -125,64 +139,55 @@
 
 // CB_FINDSTRING: as LB_FINDSTRING. Its index; -1.
 MsgResult comboOnFindString(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c) return ItemError;
-  return itemsFindPrefix(&c->store, uint32_t(wParam), reinterpret_cast<const char16_t*>(lParam));
+  ItemStore* store = comboStore(window);
+  if (!store) return ItemError;
+  return itemsFindPrefix(store, uint32_t(wParam), reinterpret_cast<const char16_t*>(lParam));
 }
 
 // CB_FINDSTRINGEXACT: by item data, as LB_FINDSTRINGEXACT. Its index; -1.
 MsgResult comboOnFindStringExact(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  return c ? itemStoreFindData(&c->store, uint32_t(wParam), uint32_t(lParam)) : ItemError;
+  ItemStore* store = comboStore(window);
+  return store ? itemStoreFindData(store, uint32_t(wParam), uint32_t(lParam)) : ItemError;
 }
 
 // CB_SELECTSTRING: the found item becomes the current one. Its index; -1.
 MsgResult comboOnSelectString(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c) return ItemError;
-  int32_t found =
-      itemsFindPrefix(&c->store, uint32_t(wParam), reinterpret_cast<const char16_t*>(lParam));
+  ControlRecord* r = comboRecord(window);
+  if (!r) return ItemError;
+  int32_t found = itemsFindPrefix(&r->part.combo.store, uint32_t(wParam),
+                                  reinterpret_cast<const char16_t*>(lParam));
   if (found < 0) return ItemError;
-  c->currentItem = found;
-  controlUpdate(window, r);
-  return found;
+  return makeCurrent(window, r, found);
 }
 
 // CB_GETCURSEL: the current item, -1 for none.
 MsgResult comboOnGetCurSel(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  return c ? c->currentItem : ItemError;
+  ControlRecord* r = comboRecord(window);
+  return r ? r->part.combo.currentItem : ItemError;
 }
 
 // CB_SETCURSEL: -1 or an item becomes the current one. wParam; -1 for an empty box or a
 // bad index (nothing changed).
 MsgResult comboOnSetCurSel(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
+  ControlRecord* r = comboRecord(window);
+  if (!r) return ItemError;
   int32_t index = int32_t(wParam);
-  if (!c || c->store.metrics.count == 0) return ItemError;
-  if (index != -1 && (index < 0 || uint32_t(index) >= c->store.metrics.count)) return ItemError;
-  c->currentItem = index;
-  controlUpdate(window, r);
-  return index;
+  uint32_t count = r->part.combo.store.metrics.count;
+  if (count == 0) return ItemError;
+  if (index != -1 && (index < 0 || uint32_t(index) >= count)) return ItemError;
+  return makeCurrent(window, r, index);
 }
 
 // CB_GETLOCALE: the locale split.
 MsgResult comboOnGetLocale(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  return c ? MsgResult(itemsLocaleSplit(&c->store)) : ItemError;
+  ItemStore* store = comboStore(window);
+  return store ? MsgResult(itemsLocaleSplit(store)) : ItemError;
 }
 
 // CB_SETLOCALE: the previous locale split.
 MsgResult comboOnSetLocale(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  return c ? MsgResult(itemsSetLocale(&c->store, uint32_t(wParam))) : ItemError;
+  ItemStore* store = comboStore(window);
+  return store ? MsgResult(itemsSetLocale(store, uint32_t(wParam))) : ItemError;
 }
 
 // CB_SHOWDROPDOWN: nonzero opens the list, zero closes it. 1.
@@ -238,25 +243,22 @@
 
 // CB_GETITEMHEIGHT: the pitch.
 MsgResult comboOnGetItemHeight(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  return c ? c->store.metrics.pitch : ItemError;
+  ItemStore* store = comboStore(window);
+  return store ? store->metrics.pitch : ItemError;
 }
 
 // CB_SETITEMHEIGHT: lParam (1 to 32767) becomes the pitch; not rendered. 0; -1.
 MsgResult comboOnSetItemHeight(HWND window, MsgWParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  if (!c || lParam <= 0 || lParam > 0x7FFF) return ItemError;
-  c->store.metrics.pitch = int32_t(lParam);
+  ItemStore* store = comboStore(window);
+  if (!store || lParam <= 0 || lParam > 0x7FFF) return ItemError;
+  store->metrics.pitch = int32_t(lParam);
   return 0;
 }
 
 // CB_GETTOPINDEX: the first item of the list.
 MsgResult comboOnGetTopIndex(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ComboPart* c = comboPart(window, &r);
-  return c ? int32_t(c->store.metrics.first) : ItemError;
+  ItemStore* store = comboStore(window);
+  return store ? int32_t(store->metrics.first) : ItemError;
 }
 
 // CB_SETTOPINDEX: nothing. 0.
